The question shown before a port changes its role tells a screen reader very little. The dialog and its confirm button carry no accessible description, so what the change means sits only in separate labels that never take the focus. Someone using assistive technology can land on the confirm button and press it without hearing what the port turns into or what the change costs. The dialog should describe the transition, and the confirm button should describe each consequence the dialog shows, in the same order, in both shells. What is seen on screen must stay as it is.

The dialog puts its content into a column of labels: the transition, an optional warning, the rent line, the NAT line and, on the desktop, the cable warning box. None of these texts is attached to anything that takes the focus. Neither the dialog nor the confirm button gets an accessible description, so the only thing assistive technology learns from the button is its label.

That matters because the buttons are the only widgets here that a keyboard user stops at. A sighted user sees the warnings above the confirm button before pressing it. A screen reader user probably hears the window title and then the button, and has to explore the dialog by hand to find out that a rent goes or that a cable has to be moved. Some screen readers collect loose labels in a dialog on their own, but I don't want a warning to depend on that.

I split the information between two places. The dialog's accessible description holds the transition, because that says what the question is about. The confirm button's accessible description holds the consequences, because that button is what brings them about. I considered putting everything on the dialog, but a description of a window is typically spoken once, when it opens, while the one on the button is available again each time the focus returns to it. Putting the full text in both places would make the reader repeat itself on opening.

The title stays out of both descriptions. Qt falls back to the window title as the accessible name of a top-level widget that has no name of its own, so the title is already covered, and repeating it would only add noise.

The simplest way to fill the button's description would be a second set of conditions beside the buttons that asks again about the warning, `rentLeaving`, `natUncovered` and the shell. I reject that because the two sets would drift: the NAT line, for example, is shown only outside the desktop shell, and a copied condition that forgot this would speak a warning nobody sees. Instead I use a small local class, `Consequences`, which adds a widget to the column and records its text in one call. If a line is shown through it, it is spoken, and a line that is skipped is skipped in both.

For labels, the recorded text is `label->text()`, so it is whatever the label holds and there is no second lookup. The cable warning is different, because `DesktopCableWarning` is a widget whose text sits in a child label. For that case `add` takes the text as a separate argument. Both the box and the dialog get it from `cableWarningText`, so the key `lanCableWarning` and its argument stand in one place. I prefer this to an accessor on the box, which would need a new declaration in its header.

Take a desktop question for port `ether3` with a warning present and `rentLeaving` set. Today `accessibleDescription()` is empty on both the dialog and the confirm button. With the new lines the dialog returns the transition text, and the button returns three lines: the warning, the `lanRentGoes` text, and the `lanCableWarning` text filled with `ether3`. If `natUncovered` is set as well, the button still returns those three lines, because the desktop doesn't show the NAT line.

Outside the desktop, a question with no warning, no rent leaving and `natUncovered` set gives a single line on the button, the `rpNat` text. If `natUncovered` is clear too, nothing has been recorded, the join gives an empty string, and the button's description is empty just as it is now. That is right, since the dialog shows no consequence then. The dialog still describes the transition in that case.

The texts are joined with a line feed rather than a space. I can't assume that every translated text ends with punctuation, and with a space two warnings could run together into one sentence. A line break usually gives a speech engine a place to pause, and it also makes the joined string easy to check.

The visible result doesn't move. The widgets enter the same column in the same order, with the same object names, and the styling calls on the rent and NAT labels still run before the labels are added. `Consequences` lives on the stack of the builder and owns no widget. The layout hands the labels to the dialog as before, and the button keeps its own copy of the joined string, so nothing refers to the helper after the builder returns.

A test should build the dialog for both shells and compare the confirm button's description with the texts of the labels that are actually there: `roleChangeWarning`, `roleChangeRentGoes` and `roleChangeRentNat`, then the cable text on the desktop. The two cases I most want pinned are the desktop question with `natUncovered` set, where the NAT text must be absent, and the plain question outside the desktop, where the description must be empty. The dialog's own description should equal the text of `roleChangeTransition` in both shells.

The comment at the top says what the builder produces and who decides what, so it should also say where the spoken texts live. Otherwise someone adding another consequence later could put it straight into the column and not notice that the button stays silent about it. The only new include is `QStringList`, for the recorded texts.

@@ -4,6 +4,10 @@
  * supplies the texts, while the shell decides on the cable warning, the NAT line and how the
  * buttons look. The dialog is returned unopened, and its accepted or rejected result is the
  * answer; the change itself is left to the caller.
+ *
+ * For a screen reader the window title names the dialog, its accessible description tells the
+ * transition, and the confirm button describes each consequence that the dialog shows. A new
+ * consequence therefore goes through the Consequences helper, not straight into the column.
  */
 #include "features/settings/widgets/role_change_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -29,6 +34,36 @@
     return plainLabel(text, key, PlainLabelLook{.wrap = true});
 }
 
+// The text of the cable warning, for the box that shows it and for the description that speaks it.
+QString cableWarningText(const QString& port) {
+    return AppLocalizations::current().format("lanCableWarning", {port});
+}
+
+// The lines below the transition that tell what the change brings about. Each one goes into the
+// dialog's column and is recorded as text in the same call, so that what is shown and what a
+// screen reader speaks cannot drift apart.
+class Consequences {
+public:
+    explicit Consequences(QVBoxLayout* column) : column_(column) {}
+
+    // Adds a label, which is spoken as it reads.
+    void add(QLabel* label) { add(label, label->text()); }
+
+    // Adds a widget that keeps its text in a child, so the text to speak is given with it.
+    void add(QWidget* widget, const QString& text) {
+        column_->addWidget(widget);
+        texts_.append(text);
+    }
+
+    // The texts in the order they are shown, one to a line, so that two of them do not run
+    // together into one sentence. Empty when there is no consequence.
+    QString spoken() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    QVBoxLayout* column_;
+    QStringList texts_;
+};
+
 } // namespace
 
 DesktopCableWarning::DesktopCableWarning(const QString& port, QWidget* parent) : QWidget(parent) {
@@ -37,7 +72,7 @@
     row->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceS);
     auto* icon = new QLabel;
     AppIcons::show(icon, QStringLiteral("cable"), 20, DesktopTheme::warning);
-    auto* text = line(AppLocalizations::current().format("lanCableWarning", {port}));
+    auto* text = line(cableWarningText(port));
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     // Qt style sheets write the :: of a namespaced class as --, so this selector matches
@@ -67,25 +102,32 @@
     auto* transition = line(change.transition(l), QStringLiteral("roleChangeTransition"));
     DesktopTheme::style(transition, DesktopTheme::Type::label);
     column->addWidget(transition);
+    // The window title already serves as the dialog's accessible name, so the description adds
+    // only the transition to it.
+    dialog->setAccessibleDescription(transition->text());
+    Consequences consequences(column);
     if (const std::optional<QString> warning = change.warning(l))
-        column->addWidget(line(*warning, QStringLiteral("roleChangeWarning")));
+        consequences.add(line(*warning, QStringLiteral("roleChangeWarning")));
     if (question.rentLeaving) {
         auto* goes = line(l.text("lanRentGoes"), QStringLiteral("roleChangeRentGoes"));
         DesktopTheme::style(goes, DesktopTheme::Type::label, DesktopTheme::Tone::error);
-        column->addWidget(goes);
+        consequences.add(goes);
     }
     // On the desktop this line is left out even when natUncovered is set.
     if (question.natUncovered && !desktop) {
         auto* nat = line(l.text("rpNat"), QStringLiteral("roleChangeRentNat"));
         DesktopTheme::setTone(nat, DesktopTheme::Tone::warning);
-        column->addWidget(nat);
+        consequences.add(nat);
     }
-    if (desktop) column->addWidget(new DesktopCableWarning(change.port()));
+    if (desktop) consequences.add(new DesktopCableWarning(change.port()), cableWarningText(change.port()));
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(l.text("lanCancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("roleChangeCancel"));
     QPushButton* confirm = buttons->addButton(change.confirmLabel(l), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("roleChangeConfirm"));
+    // This button brings the consequences about, so it is the one that describes them: a screen
+    // reader can tell them whenever the focus reaches it.
+    confirm->setAccessibleDescription(consequences.spoken());
     confirm->setProperty("destructive", change.fromFree());
     if (desktop) {
         // Enter confirms, unless another auto-default button such as Cancel has the focus.
